The test that writes one module's entries and then checks that no other line of the versions file was lost searches the file for text, not for lines. An entry that a write comments out or lengthens therefore still passes as kept, and so does a blank line that is gone. The count of the module's own lines is wrong the other way: it also counts another module whose key merely ends in the same letters. Both checks should judge whole lines, and stored files with such keys, commented-out entries and blank lines should be covered, so that damage to another module's entry cannot go unnoticed.

The check in question is `ExpectLinesKept`. It cuts the old file into lines, drops the carriage return of each, skips the lines that start with `Go=`, and looks for each remaining line with `after.find(line, from)`. That call searches the new file as one long string, so it asks whether the characters of the line occur somewhere, not whether the line is still there as a line.

The difference matters because the test reads back only two modules, `Lobby` and `Go`. For the `chess=2.1` entry in the first stored files, `ExpectLinesKept` is the only check that could notice damage. If a write turned that entry into a comment or added characters to its value, the module would lose its version or read a different one, and the test would still pass.

Take the plain file and suppose that a write leaves `;chess=2.1` where `chess=2.1` was. After `[VERSIONS]` is found at position 0, `from` is 10. The search for `chess=2.1` then succeeds at position 13, just behind the semicolon, and nothing is reported. Compared by whole lines, `;chess=2.1` is not equal to `chess=2.1`, so the entry is reported as lost.

Blank lines are a second gap in the same search. The carriage return is removed first, so a blank line becomes an empty string, and `find` with an empty string succeeds at once at `from`. A write that removed the blank lines between sections would pass, although the contract of `Write` is to keep every other line as it stands.

The count of the module's own lines uses the same kind of search and errs in the opposite direction. It steps through all occurrences of `Go=` in the file and expects 2. Those three characters also occur in an entry such as `MyGo=1.1` or in a commented-out `;Go=0.9`, and neither of them is an entry of the module `Go`.

For a file that holds `MyGo=1.1` and `MyGo=m1`, a correct write of `Go` leaves four occurrences of `Go=`: the two old ones inside `MyGo=` and the two new entries. The present count gives 4 and would fail a correct program. By lines, exactly two belong to the module, `Go=3.0` and `Go=g3`, and the count is 2.

Both faults have one cause, so I want one remedy: split the text into lines once and let both checks work on the result. The splitting loop already exists inside `ExpectLinesKept` and handles the two details that matter, a last line without a line break and the optional carriage return. I move it into `LinesOf` and use it for the old and the new file alike. An empty text still gives no lines.

The smaller remedy would be to keep the string search and test the characters before and after each hit. That needs special treatment for the start of the file, the end of the file, both line endings and the empty line, and it needs a retry when a hit lies inside a longer line. Comparing elements of two vectors avoids all of that, and `std::find` states the intent directly.

The order requirement has to survive. Today `from` moves past each line found and stays where it is after a lost one. I keep both properties with an iterator: it moves one element past a match, and it does not move when nothing matches, so one lost line does not make all the following ones look lost as well.

I also make the comparison return the lost lines instead of asserting inside the helper. The test then expects an empty vector and prints the whole file on failure, which still names each lost line. More importantly, the helper itself can be tested with made-up results of a write. The present `void` function could only be shown to catch damage by letting a test fail.

Deciding which lines belong to the module needs some care. A stored case already shows that an entry behind a tab is read as the module's entry, and the present count would include an indented `Go=` line. If I only looked at the first character, a stray indented duplicate would escape the count. `IsOwnLine` therefore skips leading blanks and tabs before it compares the key. It also has to treat a line of nothing but blanks as not the module's own.

The total of 2 stays as it is, and I add that `Go=3.0` and `Go=g3` each occur once as whole lines. This follows from the contract of `Write`, which puts key=version and key=checksum into the two sections. Together with the values read back, it pins down both the content and the number of the entries.

The stored files should contain the situations that the old search misjudged. I add one with a module `MyGo`, one with the entries of `Go` commented out in both sections, and one with blank lines between the sections and at the end. In all three, `Lobby` must read as `1.0.3` and `abc` before and after the write. The first two would trip the old count, while the third makes the handling of blank lines matter.

The separate test for the helper should cover an acceptable change and the kinds of damage. Different line endings together with a replaced `Go` entry must report nothing. A commented-out entry, a longer value, a missing blank line and a changed order must each report exactly one line. In the last case the reported line is `Lobby=1.0.3`, because `chess=2.1` is matched behind it and the search does not go back. No production code has to change, and the program should pass as it stands, since its contract already promises that other lines are kept.

@@ -2,8 +2,10 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/TempDir.h"
 #include "updater/Core/VersionsFile.h"
@@ -28,6 +30,13 @@
 const StoredCase kStoredCases[] = {
     {"plain", "[VERSIONS]\r\nchess=2.1\r\nLobby=1.0.3\r\n[CHECKSUM]\r\nLobby=abc\r\n", "1.0.3",
      "abc"},
+    // Two files with lines that hold "Go=" and yet are no entries of the module Go.
+    {"another module whose key ends in the written one",
+     "[VERSIONS]\r\nMyGo=1.1\r\nLobby=1.0.3\r\n[CHECKSUM]\r\nMyGo=m1\r\nLobby=abc\r\n", "1.0.3",
+     "abc"},
+    {"the module's entries commented out",
+     "[VERSIONS]\r\n;Go=0.9\r\nLobby=1.0.3\r\n[CHECKSUM]\r\n;Go=g0\r\nLobby=abc\r\n", "1.0.3",
+     "abc"},
     {"a line that starts with a control character before the lobby's entries",
      "[VERSIONS]\r\nchess=2.1\r\n\x01noise\r\nLobby=1.0.3\r\n[CHECKSUM]\r\nLobby=abc\r\n", "1.0.3",
      "abc"},
@@ -36,33 +45,57 @@
     {"the module's old entries after such a line",
      "[CHECKSUM]\r\n\x02\r\nGo=old\r\nLobby=abc\r\n[VERSIONS]\r\nGo=1\r\nLobby=1.0.3", "1.0.3",
      "abc"},
+    {"blank lines between the sections and at the end",
+     "[VERSIONS]\r\nLobby=1.0.3\r\n\r\n[CHECKSUM]\r\nLobby=abc\r\n\r\n", "1.0.3", "abc"},
     {"no section header at all", "Lobby=1.0.3\r\n", "", ""},
     {"empty", "", "", ""},
 };
 
-// Every line of the file as it was is still there, in its order.
-void ExpectLinesKept(const std::string& before, const std::string& after) {
-    // Where the search for the next line starts. It moves past each line found, so a line that is
-    // kept but out of order counts as lost.
-    size_t from = 0;
-    for (size_t at = 0; at < before.size();) {
-        size_t end = before.find('\n', at);
+// The lines of a text without their line endings; an empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
         // The last line may have no line break; it then reaches to the end of the text, and the
         // step past it ends the loop.
-        if (end == std::string::npos) end = before.size();
-        std::string line = before.substr(at, end - at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
         at = end + 1;
         // Lines are compared without their carriage return, so a change of line ending alone is no
         // loss.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The module's own lines are the ones that change.
-        if (line.rfind("Go=", 0) == 0) continue;
-        const size_t found = after.find(line, from);
-        EXPECT_NE(found, std::string::npos) << "lost: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line is an entry of the module Go, which the test writes. Blanks before the key do
+// not make it another key; any other character does.
+bool IsOwnLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, 3, "Go=") == 0;
+}
+
+// The lines of the file as it was that are not there any more as whole lines in their order. The
+// module's own lines are left out, as they are the ones that change.
+std::vector<std::string> LostLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> kept = LinesOf(after);
+    std::vector<std::string> lost;
+    // Where the search for the next line starts. It moves past each line found, so a line that is
+    // kept but out of order counts as lost.
+    auto from = kept.begin();
+    for (const std::string& line : LinesOf(before)) {
+        if (IsOwnLine(line)) continue;
+        const auto found = std::find(from, kept.end(), line);
         // After a lost line the position stays, so the lines that follow are still checked from
         // the last match.
-        if (found != std::string::npos) from = found + line.size();
-    }
+        if (found == kept.end()) {
+            lost.push_back(line);
+        } else {
+            from = found + 1;
+        }
+    }
+    return lost;
 }
 
 TEST(VersionsFile, ReadsAndWritesAsTheProfileFunctionsLosingNoOtherLine) {
@@ -89,16 +122,45 @@
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(checksum, c.checksum);
         const std::string after = ReadFile(path);
-        ExpectLinesKept(c.bytes, after);
+        EXPECT_EQ(LostLines(c.bytes, after), std::vector<std::string>()) << after;
         // One line for each of the module's two entries.
-        int lines = 0;
-        for (size_t at = after.find("Go="); at != std::string::npos;
-             at = after.find("Go=", at + 1)) {
-            ++lines;
-        }
+        const std::vector<std::string> lines = LinesOf(after);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Go=3.0"), 1) << after;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Go=g3"), 1) << after;
         // One in each section. In the case that already holds Go=1 and Go=old, a write that missed
         // the old lines behind the control character would add new ones and give more than two.
-        EXPECT_EQ(lines, 2) << after;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsOwnLine), 2) << after;
+    }
+}
+
+// The check used above must itself see a line that is still there only as a part of another one.
+TEST(VersionsFile, ALineCountsAsKeptOnlyWholeAndInItsOrder) {
+    const std::string before = "[VERSIONS]\r\nchess=2.1\r\n\r\nGo=1\r\nLobby=1.0.3";
+    const struct {
+        const char* what;
+        std::string after;
+        std::vector<std::string> lost;
+    } cases[] = {
+        {"other line endings and a new entry of the module",
+         "[VERSIONS]\nchess=2.1\n\nLobby=1.0.3\nGo=3.0\n",
+         {}},
+        {"an entry commented out",
+         "[VERSIONS]\r\n;chess=2.1\r\n\r\nLobby=1.0.3\r\n",
+         {"chess=2.1"}},
+        {"an entry with a longer value",
+         "[VERSIONS]\r\nchess=2.1.4\r\n\r\nLobby=1.0.3\r\n",
+         {"chess=2.1"}},
+        {"the blank line gone",
+         "[VERSIONS]\r\nchess=2.1\r\nLobby=1.0.3\r\n",
+         {std::string()}},
+        // The search does not go back behind the entry it has matched last.
+        {"the entries in another order",
+         "[VERSIONS]\r\nLobby=1.0.3\r\nchess=2.1\r\n\r\n",
+         {"Lobby=1.0.3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LostLines(before, c.after), c.lost);
     }
 }
 
